The history check text misstates the ratio of the two shares in two situations. When past draws do pass but the ratio is very small, the text reads 0.00, the same as when no draw passes at all. When no draw was judged, it claims that no ticket passes, even right after giving a ticket share above zero.

A ratio above zero should never be written as 0.00 in the summary or the report lines, and a missing ratio should be explained by its actual cause. Ratios that are readable today, and the wording for no passing ticket, should stay as they are.

The ratio is the figure that decides whether a condition set is worth using, because it divides the share of past draws kept by the share of all tickets kept. `RatioText` writes it with `QString::number(*f.ratio(), 'f', 2)`, so it always has two decimals. That suits ratios around 1 or above, but anything that rounds below 0.01 collapses to the text 0.00.

That text already has a meaning. When `drawsPassing` is 0 out of at least one judged draw and some ticket passes, `ratio()` returns exactly 0 and the text is 0.00, which says that no past draw survived the conditions. A very small ratio says something else: a few draws survived, but far fewer in proportion than the tickets. The user cannot tell the two apart from the ratio alone.

Take 1 passing draw out of 2000, a share of 0.0005, against 300000 passing tickets out of 1000000, a share of 0.3. The ratio is about 0.00167. Today `HistoryTicketsText` ends in 两者之比0.00. With the new `RatioText` it ends in 两者之比0.0017. With 0 passing draws and the same tickets, both the present and the new code write 0.00, which is correct there.

The second problem is the missing ratio. `ratio()` returns nullopt in two cases, `ticketsPassing == 0` or `drawsJudged == 0`, but both text functions know only whether a ratio exists, and they always blame the tickets. With 0 draws judged and 100 of 1000 tickets passing, the text gives a ticket share of 10.0% and then says 没有投注号码通过全部条件, which contradicts the number just before it. The new text keeps the share and continues with 没有开奖号码可供判断，两者之比无从计算.

The second case is probably rare, since a normal run starts from a lottery that has draws. Still, `HistoryFigures` is a public struct, and `ratio()` deliberately handles zero judged draws, so the text functions should handle that state correctly too. The cost is one extra sentence in each of the two functions.

For the small ratio I considered simply raising the number of decimals everywhere, but 3.00 would become 3.0000 and every ordinary report would change for the sake of a few extreme ones. Switching to two significant digits below some round limit such as 0.1 has a milder form of the same fault, because 0.05 would become 0.050. I therefore format with two decimals first and go further only when the result is the text 0.00 and the ratio is above zero. Comparing the text also avoids a numeric threshold at 0.005, which would have to agree with how `QString::number` rounds.

In the fallback, the number of decimals is 1 minus the floor of the base-ten logarithm, which gives two significant digits. For 0.00167 the logarithm is about -2.78, its floor is -3, and the result is 4 decimals. For 0.00096 the floor is -4, so 5 decimals give 0.00096. A value just under a power of ten, such as 0.000999, rounds up to 0.00100 and shows one digit more than planned, which is harmless. The zero check comes before the logarithm, so `std::log10` never receives 0.

For the missing ratio I want one place that decides which case applies. A small enum, `RatioGap`, and a function, `GapOf`, name the two causes and the normal case. `ratio()` then asks `GapOf` instead of repeating the comparisons, so the value and the explanation cannot drift apart. Testing `drawsJudged` separately in each text function would be shorter, but it would leave three copies of the rule. `GapOf` lives in the unnamed namespace, so the public interface does not grow.

The order of the tests in `GapOf` matters when both counts are 0. It checks the tickets first, as the present condition does, so figures with neither passing tickets nor judged draws keep the sentence they have today. That sentence is also true in this state, so there is no reason to change it. The new sentence is limited to figures where tickets pass and no draw was judged.

`HistoryTicketsText` and the `share` lambda in `HistoryCheckLines` each switch over the cause. I keep separate sentences in the two places because their wording already differs: the summary speaks of all conditions, while a report line speaks of a single condition or of the tolerance. `RatioText` still dereferences `ratio()` unchecked, and both callers reach it only when `GapOf` reports no gap, so that remains safe.

On the caller side, the command line prints what `HistoryCheckLines` returns and the filter window shows `HistoryTicketsText`, so both pick up the new wording. The window formats the ratio in its per-condition rows itself, with two decimals, directly from `ratio()`. Those rows do not go through `RatioText` and keep their present form. The value returned by `ratio()` is unchanged for every input, so nothing that computes with it is affected.

A test should pin down the example with 1 of 2000 draws and expect 0.0017 in both the summary and a report line. Beside it belong a case with 0 passing draws that still reads 0.00, and an ordinary one such as 30 of 100 draws against 100 of 1000 tickets that still reads 3.00. For the missing ratio, it should check figures with 0 judged draws and some passing tickets, figures with judged draws and no passing ticket, and figures with both at 0, where the existing sentence about the tickets has to win.

@@ -5,7 +5,8 @@
  * in blocks spread over threads. Both reduce each row to a failure mask that a Tally folds into
  * counts, and CountsFromTallies merges the tallies into PassCounts. RunHistoryCheck runs the
  * draws, then the tickets, on one progress scale and turns the two PassCounts into HistoryFigures
- * for the text functions.
+ * for the text functions. These write the ratio of the two shares through RatioText or, when
+ * GapOf finds that there is none, the reason for it.
  */
 #include "tickets/filter_history_check.h"
 
@@ -77,10 +78,36 @@
     return whole > 0 ? static_cast<double>(part) / static_cast<double>(whole) : 0.0;
 }
 
+// Why a set of figures has no ratio of its two shares.
+enum class RatioGap {
+    None, // there is a ratio
+    NoTicketPasses, // the ticket share is 0 and cannot divide
+    NoDrawJudged, // there is no draw share to compare
+};
+
+// The one place that decides whether there is a ratio; HistoryFigures::ratio() asks it too. The
+// tickets come first, so figures lacking both are explained by the tickets.
+RatioGap GapOf(const HistoryFigures &f)
+{
+    if (f.ticketsPassing == 0)
+        return RatioGap::NoTicketPasses;
+    if (f.drawsJudged == 0)
+        return RatioGap::NoDrawJudged;
+    return RatioGap::None;
+}
+
+// The ratio with two decimals ("3.00"). A ratio above 0 that would read "0.00" that way gets two
+// significant digits instead ("0.0017"), so that "0.00" always means that no draw passes.
 QString RatioText(const HistoryFigures &f)
 {
-    // ratio() is dereferenced unchecked; both callers in this file test ratio() first.
-    return QString::number(*f.ratio(), 'f', 2);
+    // ratio() is dereferenced unchecked; both callers in this file test GapOf() first.
+    const double ratio = *f.ratio();
+    const QString text = QString::number(ratio, 'f', 2);
+    if (ratio <= 0.0 || text != QLatin1String("0.00"))
+        return text;
+    // Example: log10(0.00167) is about -2.78, its floor -3, which gives 4 decimals.
+    const int decimals = 1 - static_cast<int>(std::floor(std::log10(ratio)));
+    return QString::number(ratio, 'f', decimals);
 }
 
 } // namespace
@@ -197,7 +224,7 @@
 {
     // When ticketsPassing > 0, tickets > 0 too, so ticketShare is nonzero. Example: 30 of 100
     // draws (0.30) against 100 of 1000 tickets (0.10) gives 3.00.
-    if (ticketsPassing == 0 || drawsJudged == 0)
+    if (GapOf(*this) != RatioGap::None)
         return std::nullopt;
     return drawShare() / ticketShare();
 }
@@ -293,10 +320,17 @@
 
 QString HistoryTicketsText(const HistoryFigures &all)
 {
+    const QString share = QStringLiteral("全部投注号码中通过的占%1；").arg(ShareText(all.ticketShare()));
     // Without a ratio, the second half states why instead of printing a number.
-    return QStringLiteral("全部投注号码中通过的占%1；").arg(ShareText(all.ticketShare()))
-        + (all.ratio() ? QStringLiteral("两者之比") + RatioText(all)
-                       : QStringLiteral("没有投注号码通过全部条件，两者之比无从计算"));
+    switch (GapOf(all)) {
+    case RatioGap::NoTicketPasses:
+        return share + QStringLiteral("没有投注号码通过全部条件，两者之比无从计算");
+    case RatioGap::NoDrawJudged:
+        return share + QStringLiteral("没有开奖号码可供判断，两者之比无从计算");
+    case RatioGap::None:
+        break;
+    }
+    return share + QStringLiteral("两者之比") + RatioText(all);
 }
 
 QStringList HistoryCheckLines(const HistoryCheckResult &result, const TotalFilterConditions &conditions)
@@ -309,8 +343,16 @@
                            .arg(label)
                            .arg(f.drawsPassing)
                            .arg(ShareText(f.drawShare()), ShareText(f.ticketShare()));
-        return line
-            + (f.ratio() ? QStringLiteral("之比") + RatioText(f) : QStringLiteral("没有投注号码通过，无从比较"));
+        // The same reasons as in HistoryTicketsText, worded for one condition or the tolerance.
+        switch (GapOf(f)) {
+        case RatioGap::NoTicketPasses:
+            return line + QStringLiteral("没有投注号码通过，无从比较");
+        case RatioGap::NoDrawJudged:
+            return line + QStringLiteral("没有开奖号码可供判断，无从比较");
+        case RatioGap::None:
+            break;
+        }
+        return line + QStringLiteral("之比") + RatioText(f);
     };
     if (result.tolerant)
         lines << share(*result.tolerant, QStringLiteral("容错%1个（最多%1个条件不满足）").arg(result.tolerance));
